The frame rate tests only check how many pictures arrive over a four-second window. A channel that sends its pictures in a burst and then pauses would still pass, although the media stand-in promises that they are evenly spread. Nothing checks a running encoder channel that is given another frame rate either, although the camera may change it at any time. Please have the tests fail when the kept pictures are bunched, and cover raising and lowering the encoder's rate mid-stream, including a rate above the source's. The existing cases and their names should stay.

The test takes a first picture, skips half a second, and then counts the capture times that fall into a window of kSeconds, which is four seconds. The only statement about the rate is that in_window equals expected_per_second times kSeconds. That is a solid count, because lost pictures are added to times before it is made, but it says nothing about where inside the window the pictures lie.

The headers of the stand-in promise more than a count. Both the frame source and the encoder channel keep m of every n pictures, evenly spread, and the encoder starts counting afresh after IMP_Encoder_StartRecvPic or after a frame-rate change. The test covers the start through start_ms. It covers neither the spread nor the change.

A worked input shows the first gap. Take a sensor at 20 and a source and encoder at 5. If a channel kept the first 5 of every 20 sensor pictures and dropped the other 15, the window would hold 20 pictures and the present check would pass. With an even spread, one picture in four is kept, so the distance between neighbours is 200000 microseconds. In the bunched stream the fifth picture and the next kept one are 16 sensor pictures apart, which is 800000 microseconds.

I therefore want an upper bound on the distance between neighbouring pictures. When m of n are kept evenly, the longest step is n divided by m, rounded up, and a small helper, longest_step, computes that. Two stages thin the pictures here, so I multiply the step of the source by the step of the encoder. For 20, 5, 5 that gives 4 times 1. For 20, 18, 12 it gives 2 times 2, which is looser than the real worst case but never too strict. When a rate is at or above its input, the rounding gives 1, so the 20, 25, 25 case needs no special treatment.

I compare without dividing: the distance in microseconds times sensor_fps against the allowed steps times kSecondUs. I add half a step of slack so that small unevenness in capture times cannot matter, while one wrongly missing picture, a whole step, still does. In the bunched example the left side is 16000000 and the limit is 4500000, so it fails. The even stream gives 4000000 and passes. At 12 of 20 the limit is 2500000, so two sensor pictures skipped in a row, which give 3000000, are caught as well.

The spread has to be judged only inside the window. The list also receives every lost picture of the channel, and some of those can come from the settling time or from before a rate change, where the distances follow another rule. The list is already sorted at that point, so two std::lower_bound calls mark the window from from up to, but not including, to. Their distance is the same count as before, and the duplicate check over the full list stays as it is. I considered counting each second separately, but a burst within one second would still slip through, so the distance check is the stronger choice.

For the second gap I extend RateCase with a last field, changed_fps, which is 0 by default. The existing rows then keep their meaning without being touched. A separate fixture with its own parameter type would need the whole channel set-up to be shared or repeated, and the measurement afterwards is identical, so one optional step in the same test is simpler. The printed description and the generated test name mention the change only when there is one, which keeps the present test names.

The delicate part is deciding which pictures belong to the new rate. When IMP_Encoder_SetChnFrmRate returns, pictures captured earlier may still be waiting to be read, so the next picture taken is not necessarily a new one. Picture timestamps are on the clock of IMP_System_GetTimeStamp, so I read that clock right after the call and take pictures until one was captured at or after it. The usual half second of settling starts from that picture. This does not depend on how far the reader is behind, which a fixed number of skipped pictures would. The comment on kSettleUs has to mention the change too.

The new rows should pin down different situations. Going from 15 to 5 behind a 20 source must give 20 pictures in the window; a channel that ignored the call would give 60. Going from 5 to 15 covers a rise. Going from 18 to 12, and from 15 to 5 behind a 15 source, checks a change behind a source that is itself thinned. Going from 10 to 25 behind a 20 source must give all 20 pictures a second, since the channel keeps everything at or above the source's rate. In these rows expected_per_second means the count after the change.

The cost is run time: each new row reads at least a settling time and a four-second window in real time, so five rows add a bit over twenty seconds. I think that is acceptable for behaviour that nothing here checks today. I do not assert that the first picture after the change is an IDR picture, because that concerns the codec restart and not the rate.

@@ -1,6 +1,7 @@
 // Frame rates of the media stand-in: a frame-source channel and the encoder
-// channel behind it keep exactly the pictures their rates ask for, whenever
-// the encoder starts. Counted by capture time over whole seconds, so a loaded
+// channel behind it keep exactly the pictures their rates ask for, evenly
+// spread, whenever the encoder starts and after its rate is changed while it
+// runs. Counted by capture time over whole seconds, so a loaded
 // machine cannot change the count: a picture lost because the reader fell
 // behind is counted as it was kept.
 #include <gtest/gtest.h>
@@ -17,22 +18,26 @@
 namespace {
 
 constexpr int64_t kSecondUs = 1000000;
-// Pictures of the first half second after the encoder started are left out
-// (the count starts on the sensor's rhythm, not at the start).
+// Pictures of the first half second after the encoder started or changed its
+// rate are left out (the count starts on the sensor's rhythm, not at the start).
 constexpr int64_t kSettleUs = kSecondUs / 2;
 constexpr int kSeconds = 4;
+// Further pictures taken at the first rate before the encoder's rate is changed.
+constexpr int kBeforeChange = 3;
 
 struct RateCase {
   int sensor_fps;
   int source_fps;   // frame-source channel
   int encoder_fps;  // encoder channel
   int start_ms;     // encoder start after the frame source
-  int expected_per_second;
+  int expected_per_second;  // after the change, if there is one
+  int changed_fps = 0;      // encoder rate set while the channel runs (0: no change)
 };
 
 void PrintTo(const RateCase &c, std::ostream *os) {
   *os << "sensor " << c.sensor_fps << ", source " << c.source_fps << ", encoder " << c.encoder_fps << " started after "
       << c.start_ms << " ms";
+  if (c.changed_fps != 0) *os << ", then changed to " << c.changed_fps;
 }
 
 const RateCase kRates[] = {
@@ -43,7 +48,19 @@
     {25, 25, 25, 30, 25},  // the sensor set faster than its native rate
     {20, 20, 15, 35, 15},  // the encoder thins a faster source
     {20, 18, 12, 55, 12},
+    // the encoder's rate changed while it runs
+    {20, 20, 15, 0, 5, 5},
+    {20, 20, 5, 35, 15, 15},
+    {20, 18, 18, 0, 12, 12},
+    {20, 15, 15, 25, 5, 5},
+    {20, 20, 10, 0, 20, 25},  // above the source's rate: all its pictures
 };
+
+// Most input pictures from one kept picture to the next when a stage thins
+// in_fps to out_fps evenly (1 when it keeps them all).
+int longest_step(int in_fps, int out_fps) {
+  return (in_fps + out_fps - 1) / out_fps;
+}
 
 class FrameRateTest : public MediaRig, public ::testing::WithParamInterface<RateCase> {};
 
@@ -70,6 +87,15 @@
   std::vector<int64_t> times;
   Picture p;
   ASSERT_TRUE(take_one(0, p));
+  if (c.changed_fps != 0) {
+    for (int i = 0; i < kBeforeChange; i++) ASSERT_TRUE(take_one(0, p));
+    const IMPEncoderFrmRate rate{static_cast<uint32_t>(c.changed_fps), 1};
+    ASSERT_EQ(IMP_Encoder_SetChnFrmRate(0, &rate), 0);
+    // Pictures captured before the change may still wait to be read: go on to
+    // the first one captured after it.
+    const auto changed = static_cast<int64_t>(IMP_System_GetTimeStamp());
+    while (p.timestamp_us < changed) ASSERT_TRUE(take_one(0, p));
+  }
   const int64_t from = p.timestamp_us + kSettleUs, to = from + kSeconds * kSecondUs;
   while (p.timestamp_us < to) {
     times.push_back(p.timestamp_us);
@@ -78,14 +104,25 @@
   for (int64_t t : imp_host::encoder_lost_pictures(0)) times.push_back(t);
   std::sort(times.begin(), times.end());
   EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end()) << "a picture came twice";
-  const auto in_window = std::count_if(times.begin(), times.end(), [&](int64_t t) { return t >= from && t < to; });
-  EXPECT_EQ(in_window, c.expected_per_second * kSeconds);
+  const auto first = std::lower_bound(times.begin(), times.end(), from);
+  const auto last = std::lower_bound(first, times.end(), to);
+  EXPECT_EQ(last - first, c.expected_per_second * kSeconds);
+
+  // Evenly spread: no pause longer than the two rates make necessary, with
+  // half a sensor picture of slack.
+  const int encoder_fps = c.changed_fps != 0 ? c.changed_fps : c.encoder_fps;
+  const int steps = longest_step(c.sensor_fps, c.source_fps) * longest_step(c.source_fps, encoder_fps);
+  const int64_t longest = steps * kSecondUs + kSecondUs / 2;
+  const auto pause =
+      std::adjacent_find(first, last, [&](int64_t a, int64_t b) { return (b - a) * c.sensor_fps > longest; });
+  EXPECT_EQ(pause, last) << "a pause after picture " << pause - first << " of the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::ValuesIn(kRates), [](const auto &info) {
   const RateCase &c = info.param;
   return "sensor" + std::to_string(c.sensor_fps) + "_source" + std::to_string(c.source_fps) + "_encoder" +
-         std::to_string(c.encoder_fps) + "_after" + std::to_string(c.start_ms) + "ms";
+         std::to_string(c.encoder_fps) + "_after" + std::to_string(c.start_ms) + "ms" +
+         (c.changed_fps != 0 ? "_changed_to" + std::to_string(c.changed_fps) : "");
 });
 
 }  // namespace
